The picker tests cover a pick but never the other answer, "Cancel": its callback does nothing in the test delegate. Cover cancelling while songs are still loading, and check that a pick and a cancel each report only themselves, because presenting screens rely on that answer to dismiss the picker.

The delegate in the row-pick test implements mediaPickerDidCancel with an empty body, so a cancel that arrives there leaves no trace. The test reads only delegate->picked. MediaPickerDelegate has two answers, and the screen that presents the picker dismisses it from whichever one arrives. A "Cancel" button that reports nothing would leave the user stuck on the picker, and a picker that reports both answers would probably make its presenter act twice.

I count cancels in the existing delegate and expect zero after the pick. Because this asserts that something does not happen, the loop has to run until idle after the tap; otherwise a cancel posted to the loop would arrive after the check. Suppose a row tap for the song with persistentID 7 reported both the pick and a cancel. The present assertions still pass, since picked has size 1 and its first item has ID 7. With the counter, cancels is 1 where 0 is expected, and the test fails.

The cancel itself needs its own test, because a picker that has already answered probably does not answer again, so tapping "Cancel" after the pick would prove little. I tap it before any update reaches the picker, while the status label still says "Loading songs…". That is when a user is most likely to give up waiting, and a button that only worked once songs had arrived would be caught there. The tap must be accepted, after which cancels is 1 and picks is 0. I use screen.tap on cancelButton() rather than calling the callback directly, so that the input path is covered too: a hidden, covered or disabled button is refused.

The new test gets a small local delegate that counts both answers. Sharing one delegate between the two tests would save a few lines, but the pick test needs the picked items while the cancel test needs only counts, so I keep each delegate beside the assertions that read it.

@@ -106,7 +106,8 @@
                          const std::vector<media::MediaItem>& items) override {
             picked = items;
         }
-        void mediaPickerDidCancel(MusicPickerController&) override {}
+        int cancels = 0;
+        void mediaPickerDidCancel(MusicPickerController&) override { ++cancels; }
     };
     auto delegate = std::make_shared<Delegate>();
     picker->setDelegate(delegate.get(), delegate);
@@ -117,6 +118,28 @@
     ASSERT_EQ(delegate->picked.size(), 1u);
     // The delegate receives the single known song, even though the list was never marked complete.
     EXPECT_EQ(delegate->picked[0].persistentID, 7u);
+    // A pick is not reported as a cancel as well, not even on a later loop turn.
+    screen.runUntilIdle();
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_F(MusicPickerControllerTest, CancelWhileLoadingTellsTheDelegateAndPicksNothing) {
+    struct Delegate : MediaPickerDelegate {
+        int picks = 0;
+        int cancels = 0;
+        void mediaPicker(MusicPickerController&, const std::vector<media::MediaItem>&) override {
+            ++picks;
+        }
+        void mediaPickerDidCancel(MusicPickerController&) override { ++cancels; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    picker->setDelegate(delegate.get(), delegate);
+    // The feed has sent nothing yet: the user need not wait for songs to leave.
+    ASSERT_TRUE(statusShows("Loading songs…"));
+    ASSERT_FALSE(screen.tap(picker->cancelButton()));
+    screen.runUntilIdle();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->picks, 0);
 }
 
 TEST_F(MusicPickerControllerTest, AnEmptyCompleteListSaysSo) {
